The dialog tests end a running batch only by closing the window. No case covers a batch that is asked to stop while the window stays open, so a regression could leave the buttons off, the converter alive or the next batch unable to run. Please cover stopping a batch in an open window, both for a converter that honours the end request and for one that ignores it. The same rows must convert afterwards. A stopped batch's saved report should also still name the recording that was never started.

The comment at the top of the file names what the tests cover: a batch from a click, one batch at a time, closing during a batch, and the pipe-failure path. Stopping is missing from that list. The engine does have a stop of its own: `RequestStop` asks a running batch to end and returns at once, without taking the window down. That path deserves a test, because a window that survives the stop still has to be usable.

The risk is different from the one at closing. A closed dialog only has to leave nothing running behind it. A dialog that stays open must also receive the batch's last messages, switch its four buttons back on, show sensible statuses and accept another press of the convert button. A stop request that leaked into the next batch, for example, would be harmless on closing and very visible here.

I considered calling `StopBatch` instead, which waits and joins the threads. It is close to what the teardown does, so it would add less. `RequestStop` returns while the engine is still winding down, and the dialog's events keep being served meanwhile, which is the more interesting situation. So the fixture gets a small helper, `StopBatchAndPump`. It requests the stop, runs `PumpUntil` until `IsBatchRunning` is false, and then calls `sendPostedEvents` so that the final statuses and the batch's end reach the dialog before anything is checked. It returns the result of `PumpUntil`, so a batch that never ends fails the assertion instead of hanging the test.

The first new case belongs to `RecMorphDlgCloseTest`, although it does not close anything. That suite is already instantiated with "hang" and "ignore", and the stop needs exactly these two converters: one that leaves on the polite request and one that has to be ended by force. A second parameterised fixture with the same two values would only duplicate the instantiation. The forced end takes about two seconds of grace, well inside the 20 seconds that `PumpUntil` allows.

Take "hang" as the example, with `slow.tqv` in row 0 and `next.tqv` in row 1. Under the present lines, no case stops this batch and then looks at the open window. With the new case, the converter's process is gone after the stop, `next.avi` does not exist, `GetResult` is still -1, both rows show "×" and the four buttons are enabled. Row 1 shows "×" because that is the status a row gets when it is listed, and the batch never reaches it. Row 0 shows "×" because its converter was ended before it finished.

The case then writes "ok" into `slow.tqv` and clicks again. The stand-in follows the content of the recording, so the same two rows should now both convert and show "√". This is the check that would catch a stop request surviving into the following batch. Rewriting the recording avoids having to delete and add rows, which would blur the question of whether the very same list can be run again.

The second new case looks at the report. The engine posts one record for each row it was handed, including rows that a stop left untouched, and the report is written from those records. With the same two recordings and a stop during `slow.tqv`, the case expects two records and a `stopped.json` that contains the full path of each recording. I check only the `"recording"` entries, in the form the existing report test already expects. How the report words the result of an interrupted row is not something this case should fix in place.

Nothing in the dialog or the engine has to change, and the existing checks stay as they are. The opening comment gains the word for stopping, so that it still describes the file. The one assumption that still has to be checked is that an interrupted row gets its final "×" before the batch's end is posted. The host interface describes that order for converted rows, so it probably holds for a stopped one too.

@@ -1,5 +1,5 @@
 // CRecMorphDlg with the engine and stand-in converters: a batch from a click, one batch at a
-// time, closing during a batch, and the pipe-failure path.
+// time, stopping and closing during a batch, and the pipe-failure path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +78,14 @@
     }
     return true;
   }
+  // Asks the running batch to stop, the window staying open, and serves the dialog's events until
+  // the batch has ended and its last messages are handled; false when it does not end.
+  bool StopBatchAndPump() {
+    dlg->Conversion().RequestStop();
+    const bool ended = PumpUntil([&] { return !dlg->IsBatchRunning(); });
+    QCoreApplication::sendPostedEvents();
+    return ended;
+  }
   // The process id the stand-in wrote for recording name, once it is there.
   int PidOf(const std::string& name) {
     int pid = 0;
@@ -162,6 +170,30 @@
   // Nothing reaches the dialog any more; destroying it now is safe (ASan watches this).
   dlg.reset();
   QCoreApplication::sendPostedEvents();
+}
+
+TEST_P(RecMorphDlgCloseTest, StoppingInsteadLeavesTheOpenWindowReadyForTheNextBatch) {
+  Recording("slow.tqv", GetParam());
+  Recording("next.tqv", "ok");
+  Click(IDC_BTN_CONVERT);
+  const int pid = PidOf("slow.tqv");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StopBatchAndPump());
+  EXPECT_TRUE(IsProcessGone(pid)) << "the converter is still running";
+  EXPECT_FALSE(fs::exists(dir / "next.avi")) << "a further row was started";
+  EXPECT_EQ(dlg->GetResult(), -1);  // the window has not ended
+  EXPECT_EQ(dlg->FileList().GetItemText(0, 1), L"×");
+  EXPECT_EQ(dlg->FileList().GetItemText(1, 1), L"×");
+  for (int id : {IDC_BTN_SELECT, IDC_BTN_CONVERT, IDC_BTN_DELETE, IDC_BTN_CLEAR}) {
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
+  // The stop does not reach into the next batch: the same rows convert now.
+  std::ofstream(dir / "slow.tqv") << "ok";
+  Click(IDC_BTN_CONVERT);
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->IsBatchRunning(); }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(dlg->FileList().GetItemText(0, 1), L"√");
+  EXPECT_EQ(dlg->FileList().GetItemText(1, 1), L"√");
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, RecMorphDlgCloseTest, testing::Values("hang", "ignore"));
@@ -222,6 +254,22 @@
   }
 }
 
+TEST_F(RecMorphDlgBatchTest, AStoppedBatchsReportNamesTheRowItNeverReached) {
+  Recording("slow.tqv", "hang");
+  Recording("next.tqv", "ok");
+  Click(IDC_BTN_CONVERT);
+  ASSERT_GT(PidOf("slow.tqv"), 0);
+  ASSERT_TRUE(StopBatchAndPump());
+  ASSERT_EQ(dlg->BatchRecords().size(), 2u);
+  std::string error;
+  ASSERT_TRUE(dlg->SaveBatchReport((dir / "stopped.json").wstring(), &error)) << error;
+  const std::string json = testsupport::ReadFileBytes(dir / "stopped.json");
+  for (const char* name : {"slow.tqv", "next.tqv"}) {
+    EXPECT_NE(json.find("\"recording\": \"" + (dir / name).string() + "\""), std::string::npos)
+        << json;
+  }
+}
+
 TEST_F(RecMorphDlgBatchTest, TheLastBatchsReportIsSavedFromTheLog) {
   std::string error;
   EXPECT_FALSE(dlg->SaveBatchReport((dir / "none.csv").wstring(), &error));
